Looking a path up in a document is written out twice: once for the lines of a section and once for the entries of an inline table. The two searches apply the same rules, so a fix to one can easily miss the other. The key comparison they share also relies on each caller checking lengths first, and takes arguments that never vary. Please have a single search serve both cases, with a comparison that is safe by itself. This is a cleanup only: `Document::find` must return the same value, or null, for every path as it does today.

`find_in_inline` and `find_in_lines` are the same algorithm over two element types. Each computes how many path names remain, walks its entries, skips a key that is too long or has different names, returns the value when the key uses up the path, and otherwise descends if the value is an inline table. The differences are the type of the element, the names of the variables, and the fact that `find_in_inline` takes the whole `Value` and reads `table.entries` itself.

The cost of this is in maintenance. The rule that a dotted key may cover several path names, and the rule that a failed descent goes on to the next entry instead of giving up, both exist twice. If someone adjusts one copy only, a path resolves differently depending on whether the table is spelled with lines under a header or with braces. For a reader of the document those are two spellings of the same thing, so lookup should treat them alike by construction.

`key_names_equal` has a related weakness. It takes `from` and `count`, yet its three calls all pass 0 for `from` and the full length of the key for `count`. Its comment also says that callers must check the lengths first, because it indexes into the path without any check of its own. A helper that always compares a whole key with the path from some position needs neither argument, and it can do the length check itself.

I therefore replace it with `key_matches_path(key, path, path_from)`. It returns false when the key has more parts than the path has left, and otherwise compares names with `std::equal`. The subtraction `path.size() - path_from` must not wrap around, so `path_from` must never exceed the path size. That holds at each call: the root search and the header comparison pass 0, the section search passes a header length already known to be below `path.size()`, and the descent happens only when the position is still short of the end.

For the search itself I use one function template, `find_in_entries`, over `std::vector<Entry>`. `KeyValue` and `InlineEntry` both have a `key` and a `value` member, and the search needs nothing else from them. The alternative is a common base struct or a shared pair of members, but that means changing the public headers and probably the code that builds these structs, which is far too much for a local cleanup. Passing a callback for the differing parts would be more machinery than the duplication it removes.

Inside the template I track the position reached in the path, `next`, in place of the `length` and `remaining` pair. The key uses up the path exactly when `next == path.size()`, and the same number is what the descent needs as its starting position. When the template runs on section lines and meets an inline table, it calls itself with `entry.value.entries`, so the compiler instantiates it once for `KeyValue` and once for `InlineEntry`. Recursion goes only as deep as before, since each level consumes at least one path name.

Take the path `a`, `b`, `c` and the root line `a.b = { c = 1 }`. Today `find_in_lines` has `remaining` 3 and `length` 2, finds the names equal, and calls `find_in_inline` with `path_from` 2. There `remaining` and `length` are both 1, so it returns the value `1`. With the single search, the first level gets `next` 2, which is not 3, and descends. The second level gets `next` 3 and returns the same value.

Now take the path `a`, `b` and the root line `a.b.c = 1`. Today the length test, 3 against 2, skips the line before any name is compared. In the new code `key_matches_path` makes that same test first and returns false, so nothing is read past the end of the path. With the path `a`, `b`, `c` and the line `a.b = 5`, both forms match two names, see that the value is not a table, and move on to the next line.

In `Document::find` I keep the `length >= path.size()` condition for section headers even though the helper now rejects longer keys. A header of exactly the path's length still passes the helper, and the condition says directly that such a section cannot hold the value. The `under_array` test stays first and unchanged. I also leave `starts_with_names` alone, because it compares two keys with each other and not a key with a path.

No caller has to change, because the signature and results of `find` stay as they are. Tests should pin the equivalence down: the same path found through a dotted line, through a header and through nested braces, a key longer than the path, a scalar in the middle of a path, and two dotted keys inside one inline table that share their first name, where the second holds the answer. `std::equal` comes from `<algorithm>`, which `std::any_of` in `find` already needs, so I expect no new include.

@@ -51,52 +51,31 @@
   }
 }
 
-// This compares `count` key parts starting at `from` with the path names starting at `path_from`.
-// Callers check the lengths first, so the indexing stays in range.
-bool key_names_equal(const Key& key, std::size_t from, std::initializer_list<std::string_view> path,
-                     std::size_t path_from, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (key[from + i].name != *(path.begin() + path_from + i)) {
-      return false;
-    }
+// True when the parts of `key` have the path names starting at `path_from`. A key with more parts
+// than the path has left never matches.
+bool key_matches_path(const Key& key, std::initializer_list<std::string_view> path, std::size_t path_from) {
+  if (key.size() > path.size() - path_from) {
+    return false;
   }
-  return true;
+  return std::equal(key.begin(), key.end(), path.begin() + path_from,
+                    [](const KeyPart& part, std::string_view name) { return part.name == name; });
 }
 
-// Looks `path` (from `path_from` on) up among the entries of an inline table.
-const Value* find_in_inline(const Value& table, std::initializer_list<std::string_view> path, std::size_t path_from) {
-  const std::size_t remaining = path.size() - path_from;
-  for (const InlineEntry& entry : table.entries) {
-    const std::size_t length = entry.key.size();
-    if (length > remaining || !key_names_equal(entry.key, 0, path, path_from, length)) {
+// Looks `path` (from `path_from` on) up among `entries`: the lines of a section (`KeyValue`) or the
+// entries of an inline table (`InlineEntry`).
+template <typename Entry>
+const Value* find_in_entries(const std::vector<Entry>& entries, std::initializer_list<std::string_view> path,
+                             std::size_t path_from) {
+  for (const Entry& entry : entries) {
+    if (!key_matches_path(entry.key, path, path_from)) {
       continue;
     }
-    if (length == remaining) {
+    const std::size_t next = path_from + entry.key.size();
+    if (next == path.size()) {
       return &entry.value;
     }
     if (entry.value.is_table()) {
-      if (const Value* found = find_in_inline(entry.value, path, path_from + length)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Looks `path` up among lines whose keys follow the first `prefix_length` parts of the path.
-const Value* find_in_lines(const std::vector<KeyValue>& lines, std::initializer_list<std::string_view> path,
-                           std::size_t prefix_length) {
-  const std::size_t remaining = path.size() - prefix_length;
-  for (const KeyValue& line : lines) {
-    const std::size_t length = line.key.size();
-    if (length > remaining || !key_names_equal(line.key, 0, path, prefix_length, length)) {
-      continue;
-    }
-    if (length == remaining) {
-      return &line.value;
-    }
-    if (line.value.is_table()) {
-      if (const Value* found = find_in_inline(line.value, path, prefix_length + length)) {
+      if (const Value* found = find_in_entries(entry.value.entries, path, next)) {
         return found;
       }
     }
@@ -175,7 +154,7 @@
   if (path.size() == 0) {
     return nullptr;
   }
-  if (const Value* found = find_in_lines(root_, path, 0)) {
+  if (const Value* found = find_in_entries(root_, path, 0)) {
     return found;
   }
   // Only arrays declared before a section are collected, so this skips a table such as `[a.b]`
@@ -189,10 +168,10 @@
     const bool under_array = std::any_of(arrays.begin(), arrays.end(),
                                          [&](const Key* array) { return starts_with_names(section.header, *array); });
     const std::size_t length = section.header.size();
-    if (under_array || length >= path.size() || !key_names_equal(section.header, 0, path, 0, length)) {
+    if (under_array || length >= path.size() || !key_matches_path(section.header, path, 0)) {
       continue;
     }
-    if (const Value* found = find_in_lines(section.entries, path, length)) {
+    if (const Value* found = find_in_entries(section.entries, path, length)) {
       return found;
     }
   }
